The decoders for the dictionary entries trust that each one reads every field of its entry. If a field is left out or read twice, the code still compiles, and later fields silently take their values from the wrong bytes. Such a mismatch between the fields a decoder reads and the size of its entry should stop the build. Decoded values must stay as they are.

Each `Decode` creates a `Reader` over the entry's bytes and then lists its fields in calls to `Text` and `Int`, which move `p` forward by the width of the field. Nothing compares where `p` ends up with the entry's `kSize`. The assertions in records.h tie the declared fields to the sizes, but they say nothing about which fields a decoder actually reads. A forgotten field therefore compiles, and it does double damage: its member stays uninitialised, because `CityIndexEntry e;` sets nothing, and every field after it is read too early.

`CityIndexEntry` shows this best. Suppose someone drops `banchiFollowsCode` from its decoder. The present lines accept that, and `recordNumber` is then read from byte 78 instead of byte 86. Where that code field holds spaces, the result is 0x20202020, which is 538976288, and callers such as the name search would receive it as an ordinary record number. With the new lines the widths that are read add up to 82 while `kSize` is 90, so the `static_assert` fails and the build stops. For the decoder as it stands, bytes 05 00 00 00 at offset 86 give 5 before and after the change.

I want the check at compile time, because every width is already known from the member types. An `assert` on `in.p` at the end of each decoder would also find the mistake, but only in debug builds, only when that decoder runs, and only if nobody forgets to add the assertion to a new decoder. So I pass the whole field list to one function template, `ReadEntry`, which sums `sizeof` over the fields, compares the sum with the entry size, and then reads the fields. The list that is checked is the same list that is read, so the two cannot drift apart. For this to work `Reader` needs one name for both kinds of field, so `Text` and `Int` become overloads of `Field`. `Reader` sits in an unnamed namespace, so no other file can depend on the old names.

The order of reading matters, because the cursor moves with each field. A fold over the comma operator evaluates its operands from left to right, so the fields are still read in the order in which they are written. The padding in `CityIndexEntry` does no harm either, since I sum the field widths and not `sizeof` the struct. The check has one limit: two fields of equal width that swap places, such as `catchAllCode` and `banchiFollowsCode`, still give the right sum, so the comment on `ReadEntry` should claim no more than the total.

A decoding test cannot exercise the failing build, but it can pin down what must not move. It should fill each entry type with a distinct byte pattern per field, decode it and compare every member. That also covers the swapped fields that the sum misses, and `recordNumber` at byte 86 of the city entry deserves its own check.

@@ -44,39 +44,45 @@
 struct Reader {
     const char* p;
     template <size_t N>
-    void Text(char (&field)[N]) {
+    void Field(char (&field)[N]) {
         // Copies the field's declared width and adds no terminator, so decoded text fields are not
         // NUL-terminated.
         std::memcpy(field, p, N);
         p += N;
     }
-    void Int(int32_t& v) {
+    void Field(int32_t& v) {
         v = GetInt32(p);
         p += 4;
     }
 };
+
+// Reads all fields of one entry in the order given. Their widths must add up to the entry's
+// size in the file, so a field left out or read twice fails to compile; two fields of equal
+// width in the wrong order are not noticed.
+template <size_t Size, typename... Fields>
+void ReadEntry(const char* bytes, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields read must fill the whole entry");
+    Reader in{bytes};
+    (in.Field(fields), ...);
+}
 }  // namespace
 
 GeneralRecord GeneralRecord::Decode(const char* bytes) {
     GeneralRecord r;
-    Reader in{bytes};
-    in.Text(r.code), in.Text(r.prefecture), in.Text(r.city), in.Text(r.townChunk);
-    in.Text(r.cityReading), in.Text(r.readingChunk), in.Int(r.chunkCount);
+    ReadEntry<kSize>(bytes, r.code, r.prefecture, r.city, r.townChunk, r.cityReading,
+                     r.readingChunk, r.chunkCount);
     return r;
 }
 
 BusinessRecord BusinessRecord::Decode(const char* bytes) {
     BusinessRecord r;
-    Reader in{bytes};
-    in.Text(r.code), in.Text(r.prefecture), in.Text(r.city), in.Text(r.townBlock);
-    in.Text(r.name), in.Text(r.nameReading);
+    ReadEntry<kSize>(bytes, r.code, r.prefecture, r.city, r.townBlock, r.name, r.nameReading);
     return r;
 }
 
 PostalIndexEntry PostalIndexEntry::Decode(const char* bytes) {
     PostalIndexEntry e;
-    Reader in{bytes};
-    in.Text(e.code), in.Int(e.recordNumber);
+    ReadEntry<kSize>(bytes, e.code, e.recordNumber);
     return e;
 }
 
@@ -84,16 +90,14 @@
 // the struct places it after padding.
 CityIndexEntry CityIndexEntry::Decode(const char* bytes) {
     CityIndexEntry e;
-    Reader in{bytes};
-    in.Text(e.prefecture), in.Text(e.city), in.Text(e.cityReading);
-    in.Text(e.catchAllCode), in.Text(e.banchiFollowsCode), in.Int(e.recordNumber);
+    ReadEntry<kSize>(bytes, e.prefecture, e.city, e.cityReading, e.catchAllCode,
+                     e.banchiFollowsCode, e.recordNumber);
     return e;
 }
 
 PrefectureIndexEntry PrefectureIndexEntry::Decode(const char* bytes) {
     PrefectureIndexEntry e;
-    Reader in{bytes};
-    in.Text(e.prefecture), in.Int(e.cityIndexNumber);
+    ReadEntry<kSize>(bytes, e.prefecture, e.cityIndexNumber);
     return e;
 }
 
